The registry tests leave two functions of ResourceManager.h unchecked: RecreateAll, which restores resources after the OpenGL context is lost, and direct calls to Register. A mistake there would surface only on a real context loss, as missing textures or wrong counts. Please cover them. The tests should pin down which resources a RecreateAll call reaches, what it returns, how failures accumulate, and that the objects, names and reference counts survive. They should also show that a directly registered resource is shared and deleted like a loaded one. Existing checks must stay.

The comment at the top of the test file says what the tests cover: sharing by name, the deletion log line, failed loads, a factory that returns null, keep time, resources that are never registered, and ReleaseAll. The header of the resource manager declares two more functions with a contract of their own, RecreateAll and Register, and neither appears in that list. RecreateAll matters most, because it runs only after the OpenGL context has lost its objects, and that situation is rare in ordinary use.

The contract of RecreateAll is precise enough to test. It re-creates every registered resource whose GetType equals the given type, returns how many succeeded, and adds those that failed to the failures argument. The comment on Resource::Recreate adds that the object itself stays, so its holders keep it. A wrong type comparison, a failures value that is overwritten instead of increased, or a failed resource that is dropped from the registry would each break one of these promises.

The present FakeResource cannot show any of this. Its GetType returns the constant 9 and it does not override Recreate, so a test has no way to see whether Recreate was called, to make it fail, or to put a second type into the registry. The fake therefore has to grow first, and the tests can then rest on it.

I give FakeResource a constructor argument for its type, with 9 as the default, so that CreateFake and the direct `new FakeResource` keep making the same kind of object. A second factory makes fakes of type 10. A factory passed to GetOrLoad is a plain function pointer without arguments, so a separate function is simpler than any way of passing the type through. Both numbers stay clear of the types 1, 2 and 3 that Resource defines, so a RecreateAll call in these tests never asks a real shader stage, texture or font to touch OpenGL.

The call count for Recreate goes into the object, not next to `destroyed` and `loads`. Those two must be at file scope because they have to outlive the object or are changed by a free function. Recreate runs on a live object, and a total over all objects would hide an error: if one resource were re-created twice and another not at all, the sum would still be 2. A count per object separates those cases, and it needs no reset in SetUp.

Failure is also a property of the object, a flag that a test can set and clear. The alternative that the code suggests is the way LoadFake fails, by a marker in the name. That does not fit here, because a resource must first load successfully and only later lose its source. A flag also allows the source to come back, so the same object can fail in one pass and succeed in the next. When it fails, the fake prints a line with GetName, as LoadFake does with its name argument, which also proves that the registered name is available inside Recreate.

The first new test registers two fakes of type 9, one of them requested twice, and one fake of type 10. RecreateAll for type 9 must return 2 and leave `failures` at 0. Each of the two objects must have been re-created exactly once, and the fake of type 10 not at all. A second call for type 10 must return 1 and leave the first two at one re-creation each. `loads` must stay at 3, since re-creation goes through the object and not through the loader function given to GetOrLoad.

The second test looks at one resource held twice. Before the call I note its registry element, and afterwards the element, the name and the reference count of 2 must be the same, and a further request must return the same pointer with a count of 3. This is what the holders of a texture rely on: their pointer stays good, and their later Release calls still balance.

The third test covers failure. I start `failures` at 3 on purpose. With one good resource and one whose source is gone, RecreateAll must return 1 and leave `failures` at 4. An implementation that assigned the number instead of adding it would give 1, which a start value of 0 would never reveal. The failed resource must still be registered and must not be destroyed. Once its source is back, the next call must return 2 and leave `failures` at 4.

I check the error output of that case only for the line that the fake itself prints. The header says that each failure is logged, but it does not give a text, and the manager may well print a line of its own. Comparing the whole of stderr would therefore fix a wording that nothing promises, so I search for the line and accept anything around it.

Register deserves a direct test because so far it is probably exercised only through GetOrLoad. I make a fake with `new`, register it, and expect an element, the given name, a keep time of 0 and a count of 1. A following Get for that name must return the same object with a count of 2 and without running the loader, so `loads` stays at 0. RecreateAll must reach it as well. The first release must then print nothing, and the last must print the usual deletion line. I leave out a name that is already taken, because the header does not say which outcome Register gives there.

Some boundaries fit better into tests that already set up the right state. After a failed load, RecreateAll must find nothing of type 9. A resource kept at reference count 0 by its keep time is still registered, so it must be re-created, and its count must stay 0. A loose resource that was never registered must not be reached. After ReleaseAll, RecreateAll must return 0. Each of these needs a few checks beside the present ones, and none of the present checks changes.

SharedByNameWithCounts gains one check too: the registry's Search must return the same element that the resource stores. The header says that Register sets the element, and the second new test compares elements before and after re-creation, so it is worth pinning down first that this pointer really is the registry's entry.

Every new fixture test has to give back all it acquired, because TearDown compares ElementCount with its value from SetUp. Several releases follow one another there, and each last one prints a deletion line to stdout. A small helper that releases one reference and returns the captured output keeps this short, and it lets the tests state whether a release was silent. The present tests keep their own capture calls. Finally, the comment at the top has to name RecreateAll and the direct Register calls, so that its list of covered behaviour stays true.

@@ -2,8 +2,9 @@
  * Checks the KyE::ResourceManager registry through GetOrLoad, with a fake resource whose
  * destructor and loader bump file-level counters. The tests cover sharing by name with reference
  * counts, the deletion log line, failed loads, a factory that returns null, keep time, resources
- * never registered, and ReleaseAll. The fixture records the registry's element count in SetUp, and
- * TearDown requires the same count, so each test must release everything it acquires.
+ * never registered, direct Register calls, RecreateAll, and ReleaseAll. The fixture records the
+ * registry's element count in SetUp, and TearDown requires the same count, so each test must
+ * release everything it acquires.
  */
 #include "engine/containers/HashMap.h"
 #include "engine/resources/Resource.h"
@@ -24,17 +25,46 @@
 int destroyed = 0;
 int loads = 0;
 
+// The types of the two kinds of fake. Both differ from the engine's own types, so RecreateAll
+// never reaches a real resource from here.
+const int FAKE_TYPE = 9;
+const int OTHER_TYPE = 10;
+
 class FakeResource : public Resource
 {
 public:
-    int GetType() const override { return 9; }
+    explicit FakeResource(int fakeType = FAKE_TYPE) : type(fakeType) {}
+    int GetType() const override { return type; }
     ~FakeResource() override { ++destroyed; }
+    // Counts every call, and fails as a loader does while sourceGone is set.
+    bool Recreate() override
+    {
+        ++recreations;
+        if (sourceGone)
+        {
+            fprintf(stderr, "Error: [Fake::Recreate] cannot open file '%s'.\n", GetName());
+            return false;
+        }
+        return true;
+    }
+
+    // Kept per object, so that a test sees which resource was re-created and how often.
+    int recreations = 0;
+    bool sourceGone = false;
+
+private:
+    int type;
 };
 
 Resource* CreateFake()
 {
     // Nothrow new makes a failed allocation return null instead of throwing.
     return new (std::nothrow) FakeResource;
+}
+
+Resource* CreateOtherFake()
+{
+    return new (std::nothrow) FakeResource(OTHER_TYPE);
 }
 
 // Returns null, the result a factory gives when allocation fails; used to check the out-of-memory
@@ -60,6 +90,20 @@
 {
     // The size argument is the byte count that the out-of-memory message reports.
     return RM::GetOrLoad(name, CreateFake, LoadFake, sizeof(FakeResource));
+}
+
+// Every resource made in this file is a FakeResource, so the cast is safe.
+FakeResource* AsFake(Resource* resource)
+{
+    return static_cast<FakeResource*>(resource);
+}
+
+// Gives one reference back and returns what that printed to stdout.
+std::string ReleaseCaptured(Resource* resource)
+{
+    testing::internal::CaptureStdout();
+    resource->Release();
+    return testing::internal::GetCapturedStdout();
 }
 
 class ResourceManagerTest : public testing::Test
@@ -90,6 +134,8 @@
     EXPECT_EQ(first->keepTime, 0);
     EXPECT_STREQ(first->GetName(), "textures/block01.kyt");
     EXPECT_EQ(RM::Registry().Search("textures/block01.kyt")->Data, first);
+    // The resource and the registry point at each other.
+    EXPECT_EQ(RM::Registry().Search("textures/block01.kyt"), first->element);
 
     testing::internal::CaptureStdout();
     // The first release only lowers the count to 1: no log line, no destruction, and the entry
@@ -134,6 +180,10 @@
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(err, "Error: [Fake::Load] cannot open file 'textures/missing.kyt'.\n"
                    "Error: [Fake::Load] cannot open file 'textures/missing.kyt'.\n");
+    // Nothing was registered, so there is nothing to re-create and nothing that could fail.
+    int failures = 0;
+    EXPECT_EQ(RM::RecreateAll(FAKE_TYPE, failures), 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ResourceManagerTest, NoMemoryForTheObjectIsReportedWithItsSize)
@@ -158,6 +208,12 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_FLOAT_EQ(r->releaseDelay, 0.5f);
     EXPECT_EQ(r->referenceCount, 0);
+    // It is still registered, so RecreateAll reaches it and leaves it unreferenced.
+    int failures = 0;
+    EXPECT_EQ(RM::RecreateAll(FAKE_TYPE, failures), 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(AsFake(r)->recreations, 1);
+    EXPECT_EQ(r->referenceCount, 0);
     // A later request takes it up again from its count.
     EXPECT_EQ(Get("kept.kyt"), r);
     EXPECT_EQ(r->referenceCount, 1);
@@ -177,9 +233,117 @@
     EXPECT_EQ(loose->element, nullptr);
     EXPECT_EQ(loose->referenceCount, 1);
     EXPECT_EQ(loose->GetName(), nullptr);
+    // RecreateAll walks the registry only, so it does not reach this one.
+    int failures = 0;
+    EXPECT_EQ(RM::RecreateAll(FAKE_TYPE, failures), 0);
+    EXPECT_EQ(AsFake(loose)->recreations, 0);
     testing::internal::CaptureStdout();
     loose->Release();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ResourceManagerTest, RecreateAllReachesEachResourceOfItsTypeOnce)
+{
+    Resource* a = Get("recreate/a.kyt");
+    Resource* b = Get("recreate/b.kyt");
+    Resource* other = RM::GetOrLoad("recreate/other.kyt", CreateOtherFake, LoadFake, sizeof(FakeResource));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
+    // b is held twice but is one object, so it counts once.
+    EXPECT_EQ(Get("recreate/b.kyt"), b);
+
+    int failures = 0;
+    EXPECT_EQ(RM::RecreateAll(FAKE_TYPE, failures), 2);
+    EXPECT_EQ(AsFake(a)->recreations, 1);
+    EXPECT_EQ(AsFake(b)->recreations, 1);
+    EXPECT_EQ(AsFake(other)->recreations, 0);
+    EXPECT_EQ(RM::RecreateAll(OTHER_TYPE, failures), 1);
+    EXPECT_EQ(AsFake(a)->recreations, 1);
+    EXPECT_EQ(AsFake(b)->recreations, 1);
+    EXPECT_EQ(AsFake(other)->recreations, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(loads, 3); // one per name; re-creation does not run the loader
+    EXPECT_EQ(destroyed, 0);
+
+    ReleaseCaptured(a);
+    EXPECT_EQ(ReleaseCaptured(b), "");
+    ReleaseCaptured(b);
+    ReleaseCaptured(other);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ResourceManagerTest, RecreateAllKeepsTheObjectForItsHolders)
+{
+    Resource* r = Get("recreate/held.kyt");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Get("recreate/held.kyt"), r);
+    KyE::ADT::ADTElement* element = r->element;
+
+    int failures = 0;
+    EXPECT_EQ(RM::RecreateAll(FAKE_TYPE, failures), 1);
+    EXPECT_EQ(r->element, element);
+    EXPECT_STREQ(r->GetName(), "recreate/held.kyt");
+    EXPECT_EQ(r->referenceCount, 2);
+    // A later request still shares the same object.
+    EXPECT_EQ(Get("recreate/held.kyt"), r);
+    EXPECT_EQ(r->referenceCount, 3);
+
+    EXPECT_EQ(ReleaseCaptured(r), "");
+    EXPECT_EQ(ReleaseCaptured(r), "");
+    ReleaseCaptured(r);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ResourceManagerTest, FailedRecreationIsAddedToFailuresAndMayBeTriedAgain)
+{
+    Resource* good = Get("recreate/good.kyt");
+    Resource* gone = Get("recreate/gone.kyt");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(gone, nullptr);
+    AsFake(gone)->sourceGone = true;
+
+    // Starting at 3 shows that failures is added to, not overwritten.
+    int failures = 3;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RM::RecreateAll(FAKE_TYPE, failures), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures, 4);
+    // Only the fake's own line is fixed here; the manager may log more around it.
+    EXPECT_NE(err.find("Error: [Fake::Recreate] cannot open file 'recreate/gone.kyt'.\n"), std::string::npos);
+    // The failed resource stays registered and alive for its holder.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(RM::Registry().Search("recreate/gone.kyt"), gone->element);
+    EXPECT_EQ(gone->referenceCount, 1);
+
+    // With its source back, the next call re-creates it too.
+    AsFake(gone)->sourceGone = false;
+    EXPECT_EQ(RM::RecreateAll(FAKE_TYPE, failures), 2);
+    EXPECT_EQ(failures, 4);
+
+    ReleaseCaptured(good);
+    ReleaseCaptured(gone);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ResourceManagerTest, DirectlyRegisteredResourceIsSharedLikeALoadedOne)
+{
+    Resource* r = new FakeResource;
+    ASSERT_TRUE(RM::Register(r, "direct/a.kyt"));
+    EXPECT_NE(r->element, nullptr);
+    EXPECT_STREQ(r->GetName(), "direct/a.kyt");
+    EXPECT_EQ(r->keepTime, 0);
+    EXPECT_EQ(r->referenceCount, 1);
+    // A request finds it by name and does not run the loader.
+    EXPECT_EQ(Get("direct/a.kyt"), r);
+    EXPECT_EQ(r->referenceCount, 2);
+    EXPECT_EQ(loads, 0);
+    int failures = 0;
+    EXPECT_EQ(RM::RecreateAll(FAKE_TYPE, failures), 1);
+
+    EXPECT_EQ(ReleaseCaptured(r), "");
+    EXPECT_EQ(ReleaseCaptured(r), "Info: [Resource::DeleteResource] Deleted resource 'direct/a.kyt'.\n");
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -203,6 +367,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(RM::Registry().ElementCount, 0u);
+    // An empty registry leaves nothing to re-create.
+    int failures = 0;
+    EXPECT_EQ(RM::RecreateAll(FAKE_TYPE, failures), 0);
+    EXPECT_EQ(failures, 0);
     const std::string lineA = "Info: [Resource::DeleteResource] Deleted resource 'exit/a.kyt'.\n";
     const std::string lineB = "Info: [Resource::DeleteResource] Deleted resource 'exit/b.kyt'.\n";
     EXPECT_EQ(out.size(), lineA.size() + lineB.size());
